When voice commands do not work, the program gives no clue why. A recognition model that will not load, a microphone that cannot be opened or stops delivering, and a recognizer that fails midway all end listening silently. Phrases that cannot be recognised vanish, as do sounds dropped for being too short or too long for a command.

We want failures and left-out phrases reported in the log by default, with the system's reason for a failure where there is one. Per-sound details should be available on request. What is recognised and signalled must not change.

Listening can end or come to nothing in several ways, and at present they all look the same from outside. The `catch` in `run` swallows the exception, and `running` is set to false after it. The `catch` around the construction of `Recognizer` just returns, and so does the check for a null `source`. Someone whose spoken command has no effect cannot tell a missing model from a missing microphone, or either of those from a word that was heard and judged too short.

Much of the information already exists and is thrown away. `pa_simple_read` and `pa_simple_new` both fill in `error`, yet nobody looks at it afterwards. Both handlers catch a `std::exception` without naming it, so its `what()` text is lost. `setPhrases` returns the phrases it kept, and `listen` discards that result. `Recognition` carries a `margin`, but `recognise` passes on only the words and the confidence. So the work is mostly a matter of writing down what the code already knows at the point where it knows it.

I want a Qt logging category rather than a new signal or an error state on `Listener`. Going on quietly without a microphone is intended behaviour, as the comments beside the early returns say, and callers should not have to handle a new event for it. A category also lets a user switch on details by a logging rule without a rebuild. The file already depends on Qt, so this needs only two more Qt Core headers, `QLoggingCategory` and `QElapsedTimer`.

The default threshold matters, because a microphone hears sounds all day. I create the category with `QtInfoMsg`, so warnings and the single line about an opened microphone appear by default, while debug output stays off. The fate of each sound belongs in debug output, since a knock on the desk is not news to most users. The category is named `velastrin.listener`, after the client name the program already gives the sound server, and a comment states the rule that enables the details.

For the microphone, the right place to report is where PulseAudio returns the error. `Microphone::read` can only answer false, which loses the cause, so it logs `pa_strerror(error)` before returning. `openMicrophone` does the same when `mic` is null and adds the rate it asked for, because an unusual rate is a plausible cause of a refusal. On success it logs the rate in use, which tells the reader how much resampling is involved.

When the microphone cannot be opened, `listen` adds a second line saying that listening is off because there is no sound source. I considered leaving that out as a repetition. However, the source may come from a factory, as it does in the tests and in the benchmark, and a factory that returns null would otherwise leave no trace. The first line gives the cause and the second gives the consequence, so I accept both.

The end-pointer is the part where silence is most puzzling, because everything is working and the word still disappears. `finish` and `frame` repeat the same condition: at least `kShortestLoud` loud frames, and no more than `kLongest` frames of samples. Logging the reason means splitting that condition into its two halves. Doing so twice would invite the copies to drift apart, so I move the test into one function, `canBeCommand`, that both places call. It answers exactly what the condition answered and logs the reason whenever the answer is false.

The bounds need care in that move. The present condition accepts a sound whose loud frames equal `kShortestLoud` and one whose size equals `size_t(kLongest) * kFrameSamples`. The function therefore rejects on strictly less and strictly greater. In `finish` the check of `m_inUtterance` stays first, so ending the stream in a quiet moment does not report a dropped sound that never began.

Take a knock whose loud frames add up to 50 ms. `kShortestLoud` is `frames(80)`, so under the present lines the condition in `frame` is false, nothing is pushed to `done`, and nothing else tells of it. Under the new lines nothing is pushed either, but with debug output enabled the log says that the sound was dropped as a click or a knock, with 50 ms of it loud and 80 ms needed. Someone who speaks a clipped word can see from this that it fell just under the limit. For a long stretch of talk the message says only that it was longer than 2000 ms, because samples are probably not collected far beyond the limit and the real length is then unknown.

For phrases, I compare what was asked with what `setPhrases` returned. The returned phrases are in the recognizer's own spelling, so comparing raw strings would wrongly report "Open" as missing when "open" was kept. `normalizedPhrase` is declared for exactly this form, so each asked phrase goes through it before the lookup. If "Open" and "Qwzx" are asked for and the dictionary lacks the second, the present code drops it without a word, while the new code warns with a list that holds "Qwzx". That the returned spelling always equals `normalizedPhrase` is probably so from the declarations, but it is worth checking in a test. The warning lists the phrases as the caller wrote them, since that is what someone will search for.

In `recognise`, every decoded utterance now leaves a debug line with its length and the time the decoding took, followed by the outcome. The time is useful because decoding happens on the same thread that reads the sound, so a slow decoder delays whatever comes next. The outcome is one of three: a phrase with its confidence and margin, speech that matches none of the phrases, or no speech at all. The last case has no signal today, so it gets a branch that only logs. The calls to `report` keep their arguments and conditions.

I thought about privacy, since this is a microphone. The words that reach the log are those of a recognised phrase from the program's own list. Other speech appears only as the fact that it matched nothing, together with a confidence. Even that stays in the debug output, which is off by default.

The logging calls run on the worker thread, which Qt's message handling permits. The phrase message is written while `mutex` is held, but `setPhrases` already runs under that lock, so the extra wait for a caller of `start` is small. No exception is newly caught or newly thrown, and `running` still becomes false after `run` leaves its handler.

A test should first pin down what must not move: the same sounds still yield the same `heard` signals, and sounds exactly at either limit are still accepted. With a message handler installed, further cases can check that a factory returning null gives the warning that listening is off, and that an unknown phrase is named while a known phrase in capitals is not. With the debug rule on, a short burst should produce the message about a click, and `finish` without a sound in progress should produce none.

@@ -6,6 +6,8 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -48,6 +50,47 @@
 // After the character has spoken its words still sound for a moment in the room.
 constexpr int kAfterMuteMs = 300;
 
+// What becomes of the listening is told in this category: failures as warnings, the opened
+// microphone as information. What becomes of each sound is debug output, which stays off until
+// a logging rule asks for it ("velastrin.listener.debug=true").
+Q_LOGGING_CATEGORY(lcListener, "velastrin.listener", QtInfoMsg)
+
+// The length of sound at the recognizer's rate.
+qint64 lengthMs(size_t samples)
+{
+    return qint64(samples) * 1000 / Recognizer::kRate;
+}
+
+// Whether a sound that has ended can be a command word; the reason why it cannot is logged.
+bool canBeCommand(int loudFrames, size_t samples)
+{
+    if (loudFrames < kShortestLoud) {
+        qCDebug(lcListener) << "sound dropped as a click or a knock:" << loudFrames * EndPointer::kFrameMs
+                            << "ms of it loud," << kShortestLoud * EndPointer::kFrameMs << "ms needed";
+        return false;
+    }
+    // A longer sound is not kept past the limit, so how long it was is not known here.
+    if (samples > size_t(kLongest) * kFrameSamples) {
+        qCDebug(lcListener) << "sound dropped as no command word: longer than"
+                            << lengthMs(size_t(kLongest) * kFrameSamples) << "ms";
+        return false;
+    }
+    return true;
+}
+
+// Tells which of the phrases asked for the recognizer left out. It answers the kept ones in its
+// own spelling, so the asked ones are brought to that before they are looked up.
+void logPhrases(const QStringList &asked, const QStringList &kept)
+{
+    QStringList leftOut;
+    for (const QString &phrase : asked)
+        if (!kept.contains(normalizedPhrase(phrase)))
+            leftOut.push_back(phrase);
+    if (!leftOut.isEmpty())
+        qCWarning(lcListener) << "phrases left out, they cannot be recognised:" << leftOut;
+    qCDebug(lcListener) << "listening for" << kept;
+}
+
 double levelDb(const short *samples, size_t count)
 {
     double sum = 0;
@@ -73,8 +116,10 @@
     {
         while (m_ready.size() < count) {
             int error = 0;
-            if (pa_simple_read(m_stream, m_chunk.data(), m_chunk.size() * sizeof(short), &error) < 0)
+            if (pa_simple_read(m_stream, m_chunk.data(), m_chunk.size() * sizeof(short), &error) < 0) {
+                qCWarning(lcListener) << "reading the microphone failed:" << pa_strerror(error);
                 return false;
+            }
             m_resampler.push(m_chunk.data(), m_chunk.size(), m_ready);
         }
         std::copy_n(m_ready.begin(), count, samples);
@@ -160,8 +205,11 @@
     int error = 0;
     pa_simple *mic = pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, nullptr, "commands", &sample, nullptr,
                                    &attr, &error);
-    if (!mic)
+    if (!mic) {
+        qCWarning(lcListener) << "the microphone did not open at" << rate << "Hz:" << pa_strerror(error);
         return nullptr;
+    }
+    qCInfo(lcListener) << "recording from the microphone at" << rate << "Hz";
     return std::make_unique<Microphone>(mic, rate);
 }
 
@@ -181,7 +229,7 @@
 std::vector<std::vector<short>> EndPointer::finish()
 {
     std::vector<std::vector<short>> done;
-    if (m_inUtterance && m_loudFrames >= kShortestLoud && m_utterance.size() <= size_t(kLongest) * kFrameSamples)
+    if (m_inUtterance && canBeCommand(m_loudFrames, m_utterance.size()))
         done.push_back(std::move(m_utterance));
     reset();
     return done;
@@ -233,7 +281,7 @@
     }
     if (++m_quietRun < kHangover)
         return;
-    if (m_loudFrames >= kShortestLoud && m_utterance.size() <= size_t(kLongest) * kFrameSamples)
+    if (canBeCommand(m_loudFrames, m_utterance.size()))
         done.push_back(std::move(m_utterance));
     m_utterance.clear();
     m_inUtterance = false;
@@ -267,19 +315,31 @@
     {
         try {
             listen(factory);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // a recognizer that fails stops the listening; the program goes on without it
+            qCWarning(lcListener) << "listening stopped by a failure:" << e.what();
         }
         running = false;
     }
 
     void recognise(Recognizer &recognizer, const std::vector<short> &utterance)
     {
+        QElapsedTimer clock;
+        clock.start();
         const Recognition r = recognizer.decode(utterance.data(), utterance.size());
-        if (!r.words.isEmpty())
+        // The decoding holds up the reading of the sound, so its time is worth knowing.
+        qCDebug(lcListener) << "decoded" << lengthMs(utterance.size()) << "ms of sound in" << clock.elapsed()
+                            << "ms";
+        if (!r.words.isEmpty()) {
+            qCDebug(lcListener) << "recognised" << r.words << "with confidence" << r.confidence << "and margin"
+                                << r.margin;
             report(r.words, r.confidence);
-        else if (r.speech)
+        } else if (r.speech) {
+            qCDebug(lcListener) << "speech that is none of the phrases, confidence" << r.confidence;
             report(QString(), r.confidence);
+        } else {
+            qCDebug(lcListener) << "no speech in the sound";
+        }
     }
 
     void listen(const SourceFactory &factory)
@@ -287,12 +347,15 @@
         std::unique_ptr<Recognizer> recognizer;
         try {
             recognizer = std::make_unique<Recognizer>();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCWarning(lcListener) << "listening is off, the recognizer did not load:" << e.what();
             return; // no model: nothing to listen with
         }
         std::unique_ptr<AudioSource> source = factory ? factory() : openMicrophone();
-        if (!source)
+        if (!source) {
+            qCWarning(lcListener) << "listening is off, there is no sound source";
             return; // no server or no microphone: listening is off
+        }
         std::vector<short> chunk(size_t(Recognizer::kRate) * kChunkMs / 1000);
         EndPointer endPointer;
         size_t skip = 0; // samples still dropped after the character spoke
@@ -301,7 +364,7 @@
                 std::lock_guard lock(mutex);
                 if (newPhrases) {
                     endPointer.reset();
-                    recognizer->setPhrases(*newPhrases);
+                    logPhrases(*newPhrases, recognizer->setPhrases(*newPhrases));
                     newPhrases.reset();
                 }
             }
